The stretched-bitmap drawing works out which canvas pixels show which source pixels twice: once for columns in a helper, and once for rows inline in the draw loop, with its own skipping and its own record of the last row drawn. Both axes should follow one rule held in one place, so that they cannot drift apart. The drawn pixels must stay exactly as they are.

`SourceColumns` clips the horizontal span with `Visible`, asks `SourceIndex` for the source column of each canvas column, and keeps those that fall inside the bitmap. `DrawBitmap` then does the same for the vertical axis by hand: it calls `Visible` on `ys`, calls `SourceIndex` per row, and uses `continue` when `sy` is outside the bitmap. Because that loop may skip rows, it also carries `previous` and `previousSource` to know whether the last drawn row can be copied. The two versions differ only in the values they take from `call`, `bitmap` and `canvas`, so a change to the clipping or the bounds has to be made twice.

I want one function that takes the span, the first source index, the count, the bitmap's size on that axis and the canvas length on that axis. `SourceColumns` already has the right shape, and its result, a start plus a list of source indices, suits rows equally well. The alternative is to move only the bounds test into a small predicate, but that leaves two loops and the row bookkeeping in place. Making the row loop generic over a callback would be heavier than the problem deserves.

The existing comment says that source columns grow with canvas columns, so the ones inside the bitmap form a single run. Rows go through the same `SourceIndex`, so the same holds for them. Entry `j` of the row run is therefore canvas row `rows.from + j`, and the row drawn before it is always the one directly above. That makes both tracking variables unnecessary: I compare `rows.source[j]` with `rows.source[j - 1]` and copy from `3 * canvas->width` bytes earlier. The copy covers at most one canvas width, so its source and destination do not overlap. The cost is a vector with at most one `int32_t` per canvas row, which is small next to the pixels.

Take a bitmap one row high with `ySrc` 0 and `srcHeight` 2, stretched over canvas rows 0 to 3. `top` is -1, and the source rows come out as -1, -1, 0, 0. Today the loop skips rows 0 and 1, reads row 2 through `bitmap.Pixel`, and copies it to row 3. With the shared function the run starts at 2 and holds 0, 0, so row 2 is read and row 3 is copied from it, with the same result. If every source row lies outside the bitmap, the run is empty and nothing is drawn, as now.

The early return for empty columns has to stay ahead of the row work, because `columns.from` may then equal the canvas width. A test should pin down a source rectangle that hangs over the bitmap on each side, a destination clipped by the canvas edge, and a 1 x 1 bitmap used as a fill, comparing all canvas pixels, including the untouched ones.

@@ -54,24 +54,25 @@
   return {span.from < 0 ? 0 : span.from, span.to < pixels ? span.to : pixels};
 }
 
-// The visible canvas columns that show a column of the bitmap, and the source
-// column of each. Source columns grow with canvas columns, so these are one
-// run.
-struct Columns {
+// The visible canvas columns or rows that show one of the bitmap, and the
+// source index of each. Source indices grow with canvas pixels, so these are
+// one run.
+struct Run {
   int64_t from = 0;
   std::vector<int32_t> source;
 };
 
-Columns SourceColumns(const Span& xs, const StretchDib& call, const DibBitmap& bitmap,
-                      int32_t canvasWidth) {
-  Span visible = Visible(xs, canvasWidth);
-  Columns columns{visible.from, {}};
-  for (int64_t x = visible.from; x < visible.to; ++x) {
-    int64_t sx = SourceIndex(x, xs, call.xSrc, call.srcWidth);
-    if (sx < 0) columns.from = x + 1;
-    if (sx >= 0 && sx < bitmap.Width()) columns.source.push_back(int32_t(sx));
+// The run of a span that shows count source pixels from first on; the bitmap
+// has size pixels along the axis, the canvas has pixels.
+Run SourceRun(const Span& span, int32_t first, int32_t count, int32_t size, int32_t pixels) {
+  Span visible = Visible(span, pixels);
+  Run run{visible.from, {}};
+  for (int64_t p = visible.from; p < visible.to; ++p) {
+    int64_t index = SourceIndex(p, span, first, count);
+    if (index < 0) run.from = p + 1;
+    if (index >= 0 && index < size) run.source.push_back(int32_t(index));
   }
-  return columns;
+  return run;
 }
 
 // The source rectangle of a bottom-up bitmap is measured from its last row.
@@ -84,24 +85,19 @@
   Span xs = MapSpan(call.xDest, call.destWidth, window.orgX, window.extX, canvas->width);
   Span ys = MapSpan(call.yDest, call.destHeight, window.orgY, window.extY, canvas->height);
   if (xs.from == xs.to || ys.from == ys.to) return;
-  const Columns columns = SourceColumns(xs, call, bitmap, canvas->width);
+  const Run columns = SourceRun(xs, call.xSrc, call.srcWidth, bitmap.Width(), canvas->width);
   if (columns.source.empty()) return;
-  const Span rows = Visible(ys, canvas->height);
   const int32_t top = bitmap.Height() - call.ySrc - call.srcHeight;
-  const uint8_t* previous = nullptr;  // the last row drawn, and the source row it shows
-  int64_t previousSource = -1;
-  for (int64_t y = rows.from; y < rows.to; ++y) {
-    int64_t sy = SourceIndex(y, ys, top, call.srcHeight);
-    if (sy < 0 || sy >= bitmap.Height()) continue;
-    uint8_t* row = &canvas->pixels[3 * (size_t(y) * canvas->width + size_t(columns.from))];
-    if (previous && sy == previousSource) {
-      memcpy(row, previous, 3 * columns.source.size());
+  const Run rows = SourceRun(ys, top, call.srcHeight, bitmap.Height(), canvas->height);
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const size_t y = size_t(rows.from) + j;
+    uint8_t* row = &canvas->pixels[3 * (y * canvas->width + size_t(columns.from))];
+    if (j > 0 && rows.source[j] == rows.source[j - 1]) {
+      memcpy(row, row - 3 * size_t(canvas->width), 3 * columns.source.size());
     } else {
       for (size_t i = 0; i < columns.source.size(); ++i)
-        bitmap.Pixel(columns.source[i], int32_t(sy), row + 3 * i);
+        bitmap.Pixel(columns.source[i], rows.source[j], row + 3 * i);
     }
-    previous = row;
-    previousSource = sy;
   }
 }
 
